The resource writer test packs an installer from several templates, but it never looks for the added resource in the result. Its one input comes from memory, so a resource supplied as a file is not exercised. The commit question is only answered with yes or with an exception, although a plain no is a documented answer with its own outcome. We want the test to confirm that Windows finds the added resources with the right bytes, from both sources, and that a refusal behaves as documented.

The test hands `WriteResources` one `ResourceInput`, `ORVIKPKG_PAYLOAD`, with an empty `file` and 100001 random bytes, and writes it into four templates. After each write it compares `dropped` with what the template's size implies, then runs `CheckTemplate` on the written bytes. The version text and the checksum say that the result is a valid installer, but neither says that the payload is in it. If the writer stored the payload under a wrong name, these checks would most likely still pass.

`WriteResources` is documented to read the resources back from the copy and compare them itself. That check belongs to the code under test, however, so a mistake shared by its writing and its reading could hide there. What matters for an installer is that the Windows resource functions find the payload. I therefore want a small helper that loads the output with `LOAD_LIBRARY_AS_DATAFILE`, finds the resource by name and type and returns its bytes. Searching `written` for the payload would be shorter, but it would only prove that the bytes are somewhere in the file, not that the resource directory leads to them.

The helper has to return an empty string when the image does not load. `FindResourceW` with a null module searches the running test program, which would be misleading, so the lookup depends on a valid module. The module also has to be released before the next template is written to the same path, because a mapped output could block its replacement. `UniqueHmodule` does that when the helper returns. The type is given as `MAKEINTRESOURCEW(10)`, because `RT_RCDATA` has a narrow or a wide type depending on whether `UNICODE` is defined.

The second input, `ORVIKPKG_PAYLOAD_FILE`, names a file in the scratch directory that holds 70003 random bytes, and its own `bytes` member is empty. `ResourceInput` documents both sources, and real payloads probably arrive as files, so this is worth covering beside the in-memory one. Using both in one call also shows that neither displaces the other. The in-memory input keeps its odd length, so the comment about the checksum stays true. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print a large amount of noise on a failure.

The other gap is the commit question. `refuse` throws, and the exception is expected to pass through and leave neither the output nor `out.exe.partial`. The header also promises that the question is asked once, before the copy is moved into place, and that false leaves no output and an empty `error`. I put this case right after the old output is removed and before the throwing one, while `error` is still freshly constructed. Its callback counts the calls and checks that the output does not exist yet at that moment.

Two examples show the difference. If the payload were stored under another name, the present loop has no check that looks it up, whereas the new lookup yields an empty string against 100001 expected bytes and fails. If false were treated like true, the present test has no callback that returns false. With the new case, `WriteResources` would return true and `out.exe` would exist, so both expectations would fail. With the documented behaviour the call returns false, `asked` is 1 and `error` equals `L""`.

The refusal runs once, against the template that the loop wrote last, just as the throwing case does. Running it for each template would repeat a decision that probably lies in code common to both ways of writing. The comment above the test describes what it covers, so it has to mention the resource lookup and the refusal as well.

@@ -15,19 +15,39 @@
 namespace {
 using orvik::testing::ReadBytes;
 
+// The bytes of the RT_RCDATA resource `name` in the program `file`, as Windows finds them; empty
+// when the program does not load or has no such resource.
+std::string ResourceBytes(const boost::filesystem::path& file, const std::wstring& name) {
+    const orvik::pkgshared::UniqueHmodule image(
+        ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // 10 is RT_RCDATA, whose own macro is narrow or wide depending on UNICODE.
+    const HRSRC found =
+        image ? ::FindResourceW(image.get(), name.c_str(), MAKEINTRESOURCEW(10)) : nullptr;
+    const void* bytes = found ? ::LockResource(::LoadResource(image.get(), found)) : nullptr;
+    return bytes ? std::string(static_cast<const char*>(bytes),
+                               ::SizeofResource(image.get(), found))
+                 : std::string();
+}
+
 // Written either way from the 32-bit probe (the resource section rebuilt, or, when the section
 // after it is not discardable, through the system's update functions), an installer leaves out
 // the certificate table of a signed template, says so, passes the template check and carries the
-// CheckSum that Windows computes for it. An exception from the commit question leaves no file.
+// CheckSum that Windows computes for it. Windows finds the added resources in it, given as bytes
+// or as a file. A commit question answered with no is asked once and leaves no file and no error
+// text; an exception from it leaves no file.
 TEST(ResourceWriterTest, SignaturesAreDroppedAndChecksumsMatchWindows) {
     const orvik::testing::ScratchDirectory scratch;
     const std::string probe = ReadBytes(orvik::testing::BinDirectory() + L"\\payload_probe.exe");
     std::string fixed = probe;
     fixed[SectionHeader(probe, ".rsrc") + 40 + 36 + 3] &= ~0x02;
     const auto templatePath = scratch / L"template.exe", output = scratch / L"out.exe";
+    const std::string fileBytes = orvik::testing::RandomBytes(70003, 6);
+    const auto input = scratch / L"input.bin";
+    orvik::testing::WriteBytes(input, fileBytes);
     // Of odd length, so that the checksum carries a byte from one piece to the next.
     const std::vector<ResourceInput> added{
-        {L"ORVIKPKG_PAYLOAD", {}, orvik::testing::RandomBytes(100001, 5)}};
+        {L"ORVIKPKG_PAYLOAD", {}, orvik::testing::RandomBytes(100001, 5)},
+        {L"ORVIKPKG_PAYLOAD_FILE", input.wstring(), {}}};
     const std::string templates[] = {probe, Signed(probe), fixed, Signed(fixed)};
     for (const std::string& image : templates) {
         SCOPED_TRACE(&image - templates);
@@ -39,6 +59,9 @@
             << orvik::pkgshared::WideToUtf8(error);
         const std::string written = ReadBytes(output);
         EXPECT_EQ(image.size() > probe.size(), dropped);
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(ResourceBytes(output, added[0].name) == added[0].bytes);
+        EXPECT_TRUE(ResourceBytes(output, added[1].name) == fileBytes);
         const TemplateCheck check = CheckTemplate(Span(written));
         EXPECT_EQ(L"1.2.3.4", check.version);
         EXPECT_FALSE(check.hasCertificate);
@@ -50,6 +73,18 @@
     const auto refuse = []() -> bool { throw std::runtime_error("the payload check failed"); };
     std::wstring error;
     boost::filesystem::remove(output);
+    int asked = 0;
+    const auto decline = [&]() -> bool {
+        ++asked;
+        EXPECT_FALSE(boost::filesystem::exists(output));
+        return false;
+    };
+    EXPECT_FALSE(
+        WriteResources(templatePath.wstring(), output.wstring(), added, decline, error));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(L"", error);
+    EXPECT_FALSE(boost::filesystem::exists(scratch / L"out.exe.partial"));
+    EXPECT_FALSE(boost::filesystem::exists(output));
     EXPECT_THROW(WriteResources(templatePath.wstring(), output.wstring(), added, refuse, error),
                  std::runtime_error);
     EXPECT_FALSE(boost::filesystem::exists(scratch / L"out.exe.partial"));
